The memory readers in the benchmark code say the same things twice. residentKb and proportionalKb each carry their own copy of one parsing loop, with the label's length typed in by hand as a separate number. The peak sampler handles the root process and the processes below it in two separate statements, and the clamp for vanished processes is repeated in both. Please state each rule once, so that a later fix cannot miss its twin. The public functions must return what they return today: descendants still leaves out the process it is asked about. Within a sample, it does not matter exactly when the root is read.

residentKb and proportionalKb are the same function with three values swapped. Each splits a /proc file into lines, looks for a line that starts with a label, cuts the label off, trims the rest, takes the first token as a number, and returns -1 if no line matches. Only the file name, the label and the count of characters to cut differ.

That count is the weakest part. "VmRSS:" goes with mid(6) and "Pss:" goes with mid(4), and nothing ties the number to the string. If someone copies the loop for another label and forgets the number, the cut lands in the wrong place. The token then either fails to parse, and toLongLong gives 0, or it loses leading digits. Neither outcome looks like an error, because only -1 means that there is no reading.

I therefore want one function, labelledKb, that takes the pid, the file name and the label, and cuts by label.size(). For the line "VmRSS:    12345 kB", the present code cuts 6 characters, trims to "12345 kB" and returns 12345. With labelledKb the label has size 6, so the cut and the result are the same. For "Pss:  2048 kB", the size is 4 and the result is 2048, as it is with the literal 4. The colon stays part of the label, so a line that begins with "Pss_" is still not taken for the total.

The second repetition is in sample. It starts total with the clamped proportionalKb of pid_, and then adds the clamped proportionalKb of each entry of descendants(pid_). The rule that a missing process counts as 0 is thus written twice, although the class wants one sum over one tree. The split exists only because descendants leaves out the process it was asked about.

Changing descendants to include the root would remove that split, but it would break its contract. The header describes the result as the processes that pid started, and the capture code takes residentKb(pid) first and then loops over descendants(pid) for the children. With the root in that list, its memory would probably be counted twice there. So I put the walk into an internal processTree that lists the root first, and descendants becomes that list without its first entry.

This also simplifies the walk itself. Today the list is seeded with children.values(pid), and the loop then does the same lookup for every pid it finds. If the list starts with pid alone, the loop's own lookup covers the root as well, and the special first step disappears. The bound is still re-read on each pass, so the traversal stays level by level, and the entries after the root come out in the same order as before.

Take process 100 with child 101, which in turn has child 103. At present found starts as [101], the lookup for 101 appends 103, and the lookup for 103 adds nothing, so the result is [101, 103]. With processTree the list starts as [100], grows to [100, 101] and then to [100, 101, 103], and mid(1) gives [101, 103] again. If the proportional readings are 5000 for 100, 300 for 101 and -1 for 103, sample computes 5000 + 300 + 0 = 5300 both ways.

A process without children is the edge case for dropping the first entry. processTree then returns just [pid], and mid(1) of a one-element list is empty, which matches the empty list that children.values(pid) gives today. A pid that no longer exists also gets an entry of its own in processTree. That does no harm in sample, because its reading is -1 and is clamped to 0, and descendants drops the entry anyway.

One detail of timing does move. At present sample reads the root's memory before it scans /proc for the tree, and afterwards it will read the root after the scan, as it already does for the children. If the root exits during that scan, this one sample misses its last reading; on the other hand, the root and its children are now read closer together. A peak that is sampled every kSampleMs is already an approximation, and start still takes its first sample at once, so I accept this rather than keep a separate read just to preserve the order.

I considered going further and moving the map of parents to children into its own function. It would have a single user, processTree, so it would remove no duplication, and I leave that part as it is. I also keep the clamp in sample and not in proportionalKb, since the header promises -1 for a process that is gone. Some comments have to follow the code: the overview at the top should say where the parsing and the walk now live, and the note on readProcFile should name the two functions that turn an empty array into -1.

A test can pin this down without fixed numbers. For the test's own process, residentKb and proportionalKb should both be positive, and for a pid that does not exist both should be -1. After starting a child, descendants of the test process should contain the child but not the test process itself, and a child that starts nothing should give an empty list. Exact kilobyte values are not worth asserting, because they change between two reads of a live process.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of a process and of the processes below it from Linux /proc. residentKb and
- * proportionalKb each parse one labelled line, from status or smaps_rollup. descendants maps every
- * process to its parent and walks that map down from the root. TreeMemoryPeak re-sums the PSS of
- * the whole tree on each timer tick and keeps the largest sum. Its timer only fires from a running
- * event loop, and start needs a pid that already exists.
+ * proportionalKb each read one labelled line, from status or smaps_rollup, through labelledKb.
+ * processTree maps every process to its parent and walks that map down from the root; descendants
+ * is the same list without the root. TreeMemoryPeak re-sums the PSS of the whole tree on each timer
+ * tick and keeps the largest sum. Its timer only fires from a running event loop, and start needs a
+ * pid that already exists.
  */
 #include "process_memory.h"
 
@@ -15,8 +16,8 @@
 namespace velcaro::bench {
 namespace {
 
-// An unreadable file yields an empty array, so the line searches in the callers find nothing and
-// return -1.
+// An unreadable file yields an empty array, in which parentOf finds no name and labelledKb no line,
+// so both return -1.
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,25 +36,30 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
-} // namespace
-
+// The number on the line of /proc/PID/`name` that starts with `label`; -1 when there is none.
 // A line such as "VmRSS:    12345 kB" yields 12345: the label is cut, the rest is trimmed, and the
 // first token is read.
-qint64 residentKb(qint64 pid) {
-    for (const QByteArray& line : readProcFile(pid, "status").split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+qint64 labelledKb(qint64 pid, const char* name, const QByteArray& label) {
+    for (const QByteArray& line : readProcFile(pid, name).split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
-qint64 proportionalKb(qint64 pid) {
-    for (const QByteArray& line : readProcFile(pid, "smaps_rollup").split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
-    return -1;
+} // namespace
+
+qint64 residentKb(qint64 pid) {
+    return labelledKb(pid, "status", "VmRSS:");
 }
 
-QList<qint64> descendants(qint64 pid) {
+qint64 proportionalKb(qint64 pid) {
+    return labelledKb(pid, "smaps_rollup", "Pss:");
+}
+
+namespace {
+
+// The process `pid` itself, first, and then every process below it.
+QList<qint64> processTree(qint64 pid) {
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -64,12 +70,19 @@
         if (isPid)
             children.insert(parentOf(child), child);
     }
-    QList<qint64> found = children.values(pid);
+    QList<qint64> tree = {pid};
     // The bound is re-read on every pass, so the children of each newly found pid are appended and
     // visited too. This walks the tree level by level.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        found += children.values(found[i]);
-    return found;
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree[i]);
+    return tree;
+}
+
+} // namespace
+
+// The root is always the first entry of its tree, so the rest is what it started.
+QList<qint64> descendants(qint64 pid) {
+    return processTree(pid).mid(1);
 }
 
 TreeMemoryPeak::TreeMemoryPeak() {
@@ -91,10 +104,10 @@
 }
 
 void TreeMemoryPeak::sample() {
+    qint64 total = 0;
     // A process that is gone reads as -1 and is clamped to 0, adding nothing.
-    qint64 total = std::max<qint64>(0, proportionalKb(pid_));
-    for (const qint64 child : descendants(pid_))
-        total += std::max<qint64>(0, proportionalKb(child));
+    for (const qint64 process : processTree(pid_))
+        total += std::max<qint64>(0, proportionalKb(process));
     peakKb_ = std::max(peakKb_, total);
 }
 
